The report log tests hand the cleaning a list with only a single known secret, and no log line contains that secret more than once. Please also cover a list of several secrets, secrets that recur across lines, and a secret repeated within one line. The text around them must survive, so that a regression in this handling is noticed.

The table loop calls `clean_report_log` with the one-element list `{"my-gateway-key-123"}` and a single line of text. The header describes `secrets` as a vector of values that must not appear, and `report_log_from_file` cleans with the session token and nearly every value of the settings store, so a real list probably holds several entries. A cleaning step that used just the first list entry, or replaced just the first match, could still pass the loop as it is written.

The repeat within a line fits the existing table, because the loop already passes the gateway key and checks one forbidden and one kept string. For `sent my-gateway-key-123, got my-gateway-key-123 back`, the key must be gone and `back` must remain. If just the first match were replaced, the second key would still be found and the row would fail. The comment in the loop says that the other rows are recognised by label or form. With another row relying on the gateway key that is no longer accurate, so it has to speak of the rows without the key.

Several secrets over several lines do not fit the table, since each row holds one forbidden string and the loop's list is fixed. I could give `Case` its own list, but then every row would have to carry it for the sake of one case. A separate test is clearer. It uses two invented values made of plain words, with no label in front, and writes both on each of three lines. For the first line, `작업 0 시작 first-stored-entry, second-stored-entry`, neither value may appear in the output, while `작업 0 시작` must still be there.

Checking the start of every line matters as much as checking the secrets, because an empty result would otherwise pass. I do not assert the replacement text in the new cases, since the header promises that the values are absent and does not say what stands in their place. Both entries are longer than a few characters, so the test does not depend on how very short values are treated.

@@ -25,14 +25,31 @@
       {"a windows path", "cannot open C:\\Users\\lee\\Desktop\\a.hwp", "Users\\lee", "…\\a.hwp"},
       {"an address is not a path", "gateway https://127.0.0.1:18443/api/sql failed", "…", "https://127.0.0.1:18443/api/sql"},
       {"a server answer", "서버 API 호출 실패: HTTP 500, 응답: {\"debug\":\"db=prod\"}", "db=prod", "응답: [서버 응답 생략]"},
+      {"a known secret twice in a line", "sent my-gateway-key-123, got my-gateway-key-123 back", "my-gateway-key-123", "back"},
   };
   for (const Case& c : cases) {
-    // Just the gateway key is passed as a known secret; the other rows must be recognised by label
+    // Just the gateway key is passed as a known secret; rows without it must be recognised by label
     // or form. In the web address row the forbidden text is the ellipsis that path shortening
     // would leave behind.
     const std::string out = clean_report_log(c.line + "\n", {"my-gateway-key-123"});
     EXPECT_EQ(out.find(c.gone), std::string::npos) << c.what << ": " << out;
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.what << ": " << out;
+  }
+}
+
+TEST(ReportLog, SeveralKnownSecretsAreRemovedFromEveryLine) {
+  // Plain words without a label in front, so the list is what has to trigger the removal.
+  const std::vector<std::string> secrets = {"first-stored-entry", "second-stored-entry"};
+  std::string log;
+  for (int i = 0; i < 3; ++i) log += "작업 " + std::to_string(i) + " 시작 " + secrets[0] + ", " + secrets[1] + "\n";
+  const std::string out = clean_report_log(log, secrets);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret << ": " << out;
+  }
+  // The lines themselves stay.
+  for (int i = 0; i < 3; ++i) {
+    const std::string start = "작업 " + std::to_string(i) + " 시작";
+    EXPECT_NE(out.find(start), std::string::npos) << start << ": " << out;
   }
 }
 
